Stopping a particle system without clearing it always leaves it alive for one full startLifetime from the moment of the stop, once the start delay is over. That is too long when its last particle came out earlier. A burst-only effect whose particles are long gone still counts as alive, and so does a one-shot run stopped after its emission has ended. A run that let out nothing fades too. After such a stop, IsAlive() should hold only as long as the youngest particle can live, judged by duration, looping, bursts and whether rateOverTime is above zero. IsPlaying() stays as it is.

When StopSelf gets StopEmitting and the run is still playing, it computes elapsed as the time since the start delay ended. If elapsed is not negative, it sets aliveUntil_ to now plus startLifetime. That is right only if a particle was born at the very moment of the stop. The code takes this for granted and never looks at duration, rateOverTime or bursts.

The assumption fails in three situations. The first is a non-looping run that has finished emitting but is still playing, because IsPlaying() also covers the startLifetime after duration. The second is an effect with rateOverTime at zero that lets everything out in bursts, where the last burst may be long past. The third is a run with neither a rate nor a burst that has gone off, which has nothing to fade at all.

This matters because IsAlive() is what the rest of the program asks. The particles controller tests it on each system of an effect, probably to decide when the effect can be reused, and the desktop world renderer skips systems that are not alive. A fade that is too long therefore probably keeps finished effects occupied and costs the renderer a visit for nothing.

Take a one-shot system with duration 1, startLifetime 1, no delay and the default rate, started at 10 and stopped at 11.5. It is still playing, since 1.5 is below 2. The present code sets aliveUntil_ to 12.5, although the last particle can be born no later than 11 and is gone by 12. So stopping the run makes it outlive the same run left alone. With the new calculation the youngest particle is 0.5 seconds old, and aliveUntil_ becomes 11.5 minus 0.5 plus 1, which is 12.

Now take a burst-only system with duration 5, startLifetime 1 and one burst at 0, started at 10 and stopped at 13. Today it fades until 14. The burst is 3 seconds old at the stop, so the new value is 11, which already lies in the past, and the fade is over at once. I see no need to special-case a past value, because aliveUntil_ is simply a time until which particles fade.

I express the calculation as the age of the youngest particle rather than as its birth time. For a rate above zero, the age is 0 when looping and otherwise the time since duration ended, but at least 0. No burst inside the window can be younger than that, so bursts only need checking when there is no rate. I treat a positive rate as continuous emission instead of working out the spacing between births. The exact birth times are probably the renderer's business, and ending a fade slightly late is safer than cutting off a visible particle.

For looping bursts I use std::fmod on elapsed to find the position in the cycle, and if the burst is still ahead in this cycle, I add one duration to get its age from the cycle before. The check that the burst time is not beyond elapsed comes first, so the first cycle cannot borrow a burst from a cycle that never happened. With duration 2 and a burst at 0.5, an elapsed 4.2 gives an age of 1.7, and an elapsed 0.2 gives no particle at all. A looping system with duration 0 must not reach std::fmod, so there a burst at 0 counts as having just gone off. A burst exactly at duration counts, which also makes a one-shot with duration 0 and a burst at 0 work. Bursts with a count of 0 or less are ignored, and a negative burst time counts as 0.

The other obvious way is to shorten IsPlaying() itself for burst-only effects. I decide against it, because that would change how long every such run reports that it is playing, even when nobody stops it. The request is about what remains after a stop, so IsPlaying() keeps its formula and only gains a comment saying why it ignores the bursts. Everything the calculation needs is public on ParticleSystem, so two helpers local to this source file are enough and the class declaration stays as it is.

There is one new condition on the settings. The calculation reads duration, loop, rateOverTime and bursts at the moment of the stop, so changing them in the middle of a run would make it judge particles by the wrong values. The comment at the top of the file already warns about useUnscaledTime in the same spirit, so the new condition belongs there too.

Tests should pin both examples, checking IsAlive() just before and just after 12 in the first and right after the stop in the second. They should also cover a looping burst system stopped before and after the burst of its cycle, and a system with neither rate nor bursts. A stop during steady emission must give the old result: started at 10 with a delay of 0.5 and a lifetime of 2, a stop at 11 still fades until 13. A stop at 10.2 still sets nothing.

@@ -4,12 +4,14 @@
  * the three, while IsPlaying(), IsEmitting() and time() look at the run alone. The public calls
  * fan out over the hierarchy to the private Self versions, which change one system each. Times
  * come from Now(), so useUnscaledTime has to stay the same while a run or its particles are out,
- * or times of two clocks get compared.
+ * or times of two clocks get compared. The fade is worked out at the stop from duration, loop,
+ * rateOverTime and bursts, so these have to keep the values the run was played with as well.
  */
 #include "platform/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/game_object.h"
 #include "platform/statics.h"
@@ -19,6 +21,36 @@
 
 namespace {
 LiveRegistry<ParticleSystem> liveSystems;
+
+/// Seconds since `burst` last went off, asked `elapsed` seconds after the run's start delay; empty
+/// when it has not gone off yet or lies beyond the `length` of the run or cycle.
+std::optional<float> BurstAge(const ParticleBurst& burst, float length, bool loop, float elapsed) {
+    const float at = std::max(burst.time, 0.0f);
+    if (burst.count <= 0 || at > length || at > elapsed) return std::nullopt;
+    if (!loop) return elapsed - at;
+    // Cycles of no length follow each other at once, so the burst has always just gone off.
+    if (length <= 0.0f) return 0.0f;
+    // Looping with a duration of 2 and a burst at 0.5, an elapsed 5 gives 0.5. An elapsed 4.2 is
+    // still ahead of this cycle's burst and gives 1.7, counted from the cycle before.
+    const float age = std::fmod(elapsed, length) - at;
+    return age < 0.0f ? age + length : age;
+}
+
+/// Age of the youngest particle a run has let out, asked `elapsed` seconds after its start delay;
+/// empty when it has let out none. A rate above zero counts as emission without gaps, so the result
+/// may be a little too young but never too old.
+std::optional<float> YoungestParticleAge(const ParticleSystem& system, float elapsed) {
+    if (elapsed < 0.0f) return std::nullopt;
+    const float length = std::max(system.duration, 0.0f);
+    // No burst can be younger than this, so the bursts matter only without a rate.
+    if (system.rateOverTime > 0.0f) return system.loop ? 0.0f : std::max(elapsed - length, 0.0f);
+    std::optional<float> youngest;
+    for (const ParticleBurst& burst : system.bursts) {
+        const std::optional<float> age = BurstAge(burst, length, system.loop, elapsed);
+        if (age && (!youngest || *age < *youngest)) youngest = age;
+    }
+    return youngest;
+}
 }  // namespace
 
 TOYSHOP_STATIC_RESET({ liveSystems.Clear(); });
@@ -71,11 +103,13 @@
     if (behavior == ParticleStopBehavior::StopEmittingAndClear) {
         ClearSelf();
     } else if (IsPlaying()) {
-        // Particles born up to now fade out over their lifetime; a run that had not begun emitting has none.
-        const float elapsed = now - startTime_ - startDelay;
-        // Started at 10 with a delay of 0.5 and a lifetime of 2, a stop at 11 fades until 13; a
-        // stop at 10.2 is still inside the delay and sets nothing.
-        if (elapsed >= 0.0f) aliveUntil_ = std::max(aliveUntil_, now + std::max(startLifetime, 0.0f));
+        // Particles born up to now fade out over their lifetime, so the youngest one decides; a run
+        // that has let out none has nothing to fade.
+        const std::optional<float> age = YoungestParticleAge(*this, now - startTime_ - startDelay);
+        // Started at 10 with a delay of 0.5, a steady rate for 1 second and a lifetime of 2, a stop
+        // at 11 fades until 13 and a stop at 12 until 13.5, as the last particle came out at 11.5.
+        // A stop at 10.2 is still inside the delay and sets nothing.
+        if (age) aliveUntil_ = std::max(aliveUntil_, now - *age + std::max(startLifetime, 0.0f));
     }
     playing_ = false;
 }
@@ -106,7 +140,8 @@
     if (!playing_) return false;
     if (loop) return true;
     // With delay 0, duration 1 and lifetime 1 this holds for 2 seconds, while IsEmitting() ends
-    // after 1.
+    // after 1. The whole duration counts here, even when the last burst is over sooner; only a stop
+    // looks at what was really let out.
     return Now() - startTime_ < startDelay + std::max(duration, 0.0f) + std::max(startLifetime, 0.0f);
 }
 
